When the output file system is too small for the requested tree, make_tree only finds out partway through writing. It then leaves a partial tree that blocks the next run into the same folder. If the reported free space is below the planned file sizes, it should stop before creating any subfolder or file and state both byte counts. File systems that report no usable figures should work as before.

By the time Run calls PrepareOutDir, AssignSizes has already distributed the byte budgets, so each entry in files has its planned size. Nothing compares those sizes with the space on the target. The code goes straight on to create the folders, so a full disk shows up only when some later system call fails. What is left behind is a non-empty output folder, and the comment on PrepareOutDir says that any entry other than . and .. stops the program. The user therefore has to delete the partial tree before trying again with a smaller scale.

I want the comparison right after PrepareOutDir and before the folder loop. The output folder has to exist before statvfs can be called on it, and at that point it is still empty. A refusal leaves just that empty folder, which PrepareOutDir accepts on the next run. Removing the partial tree after a failed write would be an alternative, but it means deleting files recursively and still wastes the time spent writing. Summing planned.size draws nothing from the layout stream, so the tree for a given seed does not change.

The sum is deliberately a lower bound. TextPool::AppendLines adds at least the requested size, and BOMs, planted lines and block rounding come on top. Passing the check is therefore no guarantee that the tree fits, and a nearly full disk can still fail during writing. I prefer that to a padded estimate, which could refuse a tree that fits. The exception is a file system with transparent compression, where a tree larger than the reported free space might still have fitted; I accept a refusal there, because the reported figure is the only one available.

Suppose the planned sizes add up to 1300000000 bytes and an ordinary user has 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today the program starts creating folders regardless. With the check, it stops with a message that gives 1024000000 bytes free and at least 1300000000 needed. With 2000000 planned bytes and 1000 such blocks, or 4096000 bytes, the check returns and the run continues as it does now. Equal figures also pass.

Three details need care. Some file systems report zero total blocks, for example a tmpfs without a size limit, so f_blocks == 0 has to mean unknown rather than full; a failing statvfs is treated the same way, because the check should not break a run that works today. Root can use reserved blocks, so f_bfree is the right count for root and f_bavail for everyone else. The product of block count and block size is computed in 128 bits, so that a huge reported count cannot wrap to a small number. A test on a small size-limited mount should pin down that a refused run leaves the output folder empty and that a smaller scale then succeeds in the same folder.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -411,6 +412,22 @@
   return options;
 }
 
+// Stops the program when the file system holding path has fewer than needed bytes free, so that a
+// tree that cannot fit is refused before any of it is written.
+void RequireFreeSpace(const std::string& path, std::uint64_t needed) {
+  struct statvfs stats {};
+  // Some file systems, such as a tmpfs without a size limit, report zero blocks in total. That
+  // means unknown, not full, so the run goes on.
+  if (::statvfs(path.c_str(), &stats) != 0 || stats.f_blocks == 0) return;
+  // Only root can use the reserved blocks, which f_bavail leaves out.
+  const auto blocks = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+  // 128 bits, so a huge reported block count cannot overflow.
+  const auto available = static_cast<unsigned __int128>(blocks) * stats.f_frsize;
+  if (available >= needed) return;
+  Fail(path + " has " + std::to_string(static_cast<std::uint64_t>(available)) +
+       " bytes free, but the tree needs at least " + std::to_string(needed));
+}
+
 // Creates the output folder or accepts an existing empty one. Any entry other than . and .. stops
 // the program, so a new tree never mixes with an old one.
 void PrepareOutDir(const std::string& path) {
@@ -514,6 +531,12 @@
   AssignSizes(layout, sizedOthers, kOtherBytes * s - bigOtherBytes * static_cast<double>(bigOthers));
 
   PrepareOutDir(options.outDir);
+  // A lower bound: BOMs, planted lines, filler overshoot and block rounding come on top, so a tree
+  // that passes may still run out of space.
+  std::uint64_t plannedBytes = 0;
+  for (const auto& planned : files) plannedBytes += planned.size;
+  RequireFreeSpace(options.outDir, plannedBytes);
+
   // Folders are created in index order, which puts every parent before its children.
   for (std::size_t f = 1; f < folders.size(); ++f) {
     const std::string path = options.outDir + "/" + folders[f].relativePath;
